The read-only template test checks the sess state in the test process, where nothing was ever set up, so it passes even if the child follows the update. Check the states in effect in the child after a run-time template update, for both set-ups.

The read-only test starts the initiate role in a child process with `TLAT=sql 9` and a run-time update to `sess 1`. After the child ends, the test calls `tlat_get_state(1)` itself. The activity log's settings are process-local, so that call reads the test process's own state, which is 0 whatever the child did. The check cannot fail for the reason it was written. The child does print a state, but of class 0, and it does so before the update is applied.

The value has to come from the child, after `al_updreses_by_comstring` has run. The role therefore prints the states of `TLAT_SESS` and `TLAT_SQL` on one more line at its end. Calling `tlat_initiate_readonly` in the test process would also give the old check something to look at, but it would set up the log in the test process and leave the child, which receives the update, untested. I put the new line last so that tests reading the role's earlier lines in order still find them in the same positions. A test that stops reading sooner simply leaves the new line in the pipe, as the run-time test already does with the log path.

In the read-only case the new line should be `0 9`: sess stays off and sql keeps the 9 from the start template. If the read-only set-up did follow the update, the line would begin with 1 and the test would fail, whereas the present check still sees 0. In the ordinary case, with `sess 1 th 10` as the update, the line should be `1 9`. This agrees with the template written back as `sess 01 th 10 sql 011 th 0.25`, where 011 is octal for 9.

Having both cases matters, because the ordinary one shows that the printed value really moves with an update, so the 0 in the read-only one means something. Both tests have to read the log path before they reach the states, so I compare it with the configured path instead of discarding it. The comparison of the template text with `sess 1` stays, since it shows that the resource itself did change.

@@ -38,6 +38,9 @@
          tlat_get_threshold(4));
   if (getenv("TLAT_UPDATE")) al_updreses_by_comstring(getenv("TLAT_UPDATE"), nullptr);
   printf("%s\n%s\n", tlat_info.tlat, tlat_info.tlatlog);
+  // The states in effect after the update: settings are process-local, so only
+  // this process can tell them.
+  printf("%d %d\n", tlat_get_state(TLAT_SESS), tlat_get_state(TLAT_SQL));
   return 0;
 }
 
@@ -85,6 +88,9 @@
   c.line();
   c.line();
   EXPECT_EQ(c.line(), "all 0 sess 01 th 10 sql 011 th 0.25");
+  EXPECT_EQ(c.line(), log);
+  // The update is in effect, and the class it does not name keeps its state.
+  EXPECT_EQ(c.line(), "1 9");
   ASSERT_EQ(c.wait(), 0);
   auto recs = split(d.read("act.log"));
   ASSERT_EQ(recs.size(), 4u);  // start, state, state of the update (written back without a second), exit
@@ -102,8 +108,10 @@
   EXPECT_EQ(c.line(), "all 0 sql 011 th 0");
   c.line();
   EXPECT_EQ(c.line(), "sess 1");
-  ASSERT_EQ(c.wait(), 0);
-  EXPECT_EQ(tlat_get_state(1), 0);
+  EXPECT_EQ(c.line(), d / "act.log");
+  // The resource has the new text, the states are still those of the set-up.
+  EXPECT_EQ(c.line(), "0 9");
+  ASSERT_EQ(c.wait(), 0);
   auto recs = split(d.read("act.log"));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(to_hex(recs[0].body), to_hex(from_hex("0003 0000") + std::string("sql 9\0", 6)));
